When the pool's keep-alive falls behind, the log says nothing. A pass can start long after it was due or take long itself, a redial can wait for a free dial worker, and destroying a pool can hang on redials in progress. From outside, all of these look like a dead peer or a frozen process. Please log each such delay once it reaches a second, with its length, so an operator can tell a slow keep-alive from an unreachable node. Healthy pools should log nothing extra, and pings, redials and closing should work as they do today.

The keep-alive has four points where time can go missing, and none of them leaves a trace. `keepAlive` sleeps until `next` and runs a pass whenever it gets to run. The chore runs a pass whenever its loop calls it. `pass` submits redials to `dialers_` without looking back, and the destructor blocks in `dialers_.reset()`. If any of these takes seconds, the symptom appears elsewhere, as calls failing on a broken connection or as a process that does not exit.

The chore is the most exposed case. The client program puts `KeepAliveChore()` in one list with a clock chore, and chores of a periodic loop that run on its timer thread wait for each other. A slow neighbour therefore delays the pings, and the present lambda, which only calls `KeepAliveStep` with the current time, cannot notice. It has no memory of when it last ran.

The redials are the second case worth having. The pool allows 8 dial workers, and by default a dial may take up to 5000 ms. Suppose nine peers are down and all nine redials are submitted in the same pass, with every dial running into its time-out. Under the present lines the ninth task sits in the queue for about 5000 ms and then calls `client->Redial()`, with no sign that it waited. With the new code the worker that picks it up first logs that the redial waited about 5000 ms for one of 8 dial workers, together with the address, and then dials as before.

For lateness I need the time at which the pass was due. In `keepAlive` it already exists: on entry to the loop body, `next` still holds the deadline given to `Wait`. I read the clock once after taking `step_mu_`, compare the reading with `next`, and pass the same reading to `pass`. Time spent waiting for the lock therefore counts as lateness, which is right, because the pings wait for it too. A pass woken early by a ping outcome has `now` before `next` and logs nothing.

The chore has no such deadline, so its lambda has to remember one. It keeps `due`, which is `SteadyTime::max()` before the first run and the start of the latest run plus `period` afterwards. With a 3000 ms keep-alive period the chore's period is 1000 ms. If one run starts at 0 ms and the next only at 3500 ms, the present lambda steps the pool silently, while the new one logs that the pass started 2500 ms late and then steps it. If the next run starts at 1400 ms, it is 400 ms late and stays silent.

This needs a mutable lambda, which `std::function` accepts, and the state is safe without a lock because a chore has at most one run under way. I prefer it to a member of `Pool`, since the deadline belongs to one chore's schedule and not to the pool. A member would also force a change to the class declaration for the sake of a log line.

Lateness alone does not say whether the pass was held up by others or is slow itself, so `pass` also measures its own duration. It cannot use its `now` parameter for that, because an owner who steps the pool may pass any time, including an invented one in a test. I take a separate reading of the steady clock at the top and compare against it just before returning. The message gives the duration and how many addresses were kept and closed, which helps to tell a large pool from one stuck client.

In the destructor I only time `dialers_.reset()`. The clients are already closed at that point, so a wait there is a dial that has not given up yet. If that takes 4200 ms, the present code just stalls for 4200 ms. The new code stalls equally long and then logs the wait and the number of addresses that were closed. The line comes after the wait, so a pool that is still hanging shows nothing yet. I accept that, since the dial time-out bounds the wait.

One threshold serves all four: `kHeldUp`, 1000 ms. It equals the chore's period under the default settings, so a late pass is reported when a whole tick has been lost. A threshold derived from `keepAlivePeriod` would shrink with the short periods that tests use and turn ordinary scheduling jitter into log lines. The comparisons are inclusive, so exactly 1000 ms is reported and 999 ms is not.

I considered logging how long each redial itself takes and decided against it. A peer that drops packets uses up the whole dial time-out every time, so such a line would repeat for every dead node without showing any fault of the pool. The wait for a worker is different: it means the pool has too few workers for the number of dead peers. It can still give one line per queued redial, but the redial back-off probably keeps that rate low.

The behaviour around the messages has to stay put. The redial task still captures the `shared_ptr`, so the client outlives the redial, and the helper takes a reference only while the lambda holds that pointer. A redial that is still queued when the pool is destroyed may log its wait too, although its client is closed by then. The line is still true. The existing texts are untouched, and the new ones use different wording, so a search for the old messages should not match them.

A test can pin the chore's case without a network. It takes the chore from a stepped pool, calls `run` twice at once and expects no late message, then sleeps for more than the period plus a second, calls `run` again and expects exactly one. A second useful check is that a pool stepped with a time far in the future reports no slow pass, since this shows that the duration does not come from the caller's `now`. The queued redial needs more than eight peers that accept a connection and never finish the handshake, so it is costlier to cover.

@@ -32,6 +32,44 @@
   // the time point; the pass then never forgets that address.
   if (after > SteadyTime::max() - time) return SteadyTime::max();
   return time + after;
+}
+
+// Keep-alive work held up for this long is logged; shorter delays are normal scheduling.
+constexpr std::chrono::milliseconds kHeldUp{1000};
+
+// The whole milliseconds from `from` until now.
+std::chrono::milliseconds msSince(SteadyTime from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               from);
+}
+
+// Logs a pass that was due at `due` (SteadyTime::max(): at no particular time) and starts at
+// `now`, when it is late by kHeldUp or more.
+void logLatePass(SteadyTime due, SteadyTime now) {
+  if (now <= due) return;
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+  if (late < kHeldUp) return;
+  LOGF("rpc: keep-alive pass started {} ms late", late.count());
+}
+
+// Logs a pass that began at `began` and ends now, when it took kHeldUp or more. `kept` and
+// `closed` count the addresses it went through.
+void logSlowPass(SteadyTime began, size_t kept, size_t closed) {
+  const auto took = msSince(began);
+  if (took < kHeldUp) return;
+  LOGF("rpc: keep-alive pass took {} ms ({} addresses kept, {} closed)", took.count(), kept,
+       closed);
+}
+
+// The task of a dial worker: redials `client`, as a pass asked at `asked`. A long wait in the
+// queue means that every worker was busy with other addresses, so it is logged.
+void runRedial(Client& client, SteadyTime asked) {
+  const auto waited = msSince(asked);
+  if (waited >= kHeldUp) {
+    LOGF("rpc: redial of {} waited {} ms for one of {} dial workers", client.addr(),
+         waited.count(), Pool::kMaxDialWorkers);
+  }
+  client.Redial();
 }
 
 }  // namespace
@@ -63,7 +101,13 @@
   // their client closed.
   for (auto& [addr, entry] : clients) entry.client->Close();
   // Waits for the redials in progress: their clients are closed, so they drop what they dial.
+  const SteadyTime closed_at = std::chrono::steady_clock::now();
   dialers_.reset();
+  // A dial that hangs holds the owner up here until it gives up.
+  if (const auto waited = msSince(closed_at); waited >= kHeldUp) {
+    LOGF("rpc: pool shutdown waited {} ms for redials ({} addresses closed)", waited.count(),
+         clients.size());
+  }
 }
 
 std::shared_ptr<Client> Pool::lookup(std::string_view addr) {
@@ -109,8 +153,11 @@
   SteadyTime next = SteadyTime::max();
   while (inbox_->Wait(next)) {
     MutexLock step(step_mu_);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // `next` is still the time this pass was due; a pass woken before it is not late.
+    logLatePass(next, now);
     // The time the pass returns is how long the next Wait may sleep.
-    next = pass(std::chrono::steady_clock::now());
+    next = pass(now);
   }
 }
 
@@ -122,12 +169,21 @@
 sync::Chore Pool::KeepAliveChore() {
   // 3000ms gives a 1000ms period; 2ms / 3 truncates to 0ms, so the floor makes it 1ms.
   const auto period = std::max<sync::Duration>(options_.keepAlivePeriod / 3, 1ms);
-  return {.period = period, .first_delay = period, .run = [this](const sync::Context&) {
-            KeepAliveStep(std::chrono::steady_clock::now());
+  // The first run is never late; each later one is due a period after the start of the run
+  // before it.
+  return {.period = period,
+          .first_delay = period,
+          .run = [this, period, due = SteadyTime::max()](const sync::Context&) mutable {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            logLatePass(due, now);
+            due = now + period;
+            KeepAliveStep(now);
           }};
 }
 
 SteadyTime Pool::pass(SteadyTime now) {
+  // `now` is whatever time the caller steps to, so the pass is timed by the clock itself.
+  const SteadyTime began = std::chrono::steady_clock::now();
   std::vector<KeepAliveInbox::PingResult> results;
   // Outcomes go in before the clients' KeepAlive steps below, so this pass already sees them; an
   // outcome whose client is gone is dropped.
@@ -165,9 +221,13 @@
     const Client::Due due = client->KeepAlive(now);
     // The lambda holds a shared_ptr, so the client outlives the redial even if it is forgotten
     // meanwhile.
-    if (due.redial) dialers_->Submit([client] { client->Redial(); });
+    if (due.redial) {
+      const SteadyTime asked = std::chrono::steady_clock::now();
+      dialers_->Submit([client, asked] { runRedial(*client, asked); });
+    }
     next = std::min(next, due.next);
   }
+  logSlowPass(began, live.size(), idle.size());
   return next;
 }
 
